The first-program test can take the wrong text from the README. When a file's comment has lost its fenced block, the test silently uses the block under the next file's comment. When a block is never closed, the text runs on into the next file's comment. Either way the text is not empty, so the check for missing files passes and wrong content is written out. Such a file should count as having no block of its own, and the failure should say so. Please also cover how blocks are found with cases on small sample texts.

The helper readme_file finds the comment that names a file, then searches the whole rest of the README for three steps: the next fence, the end of that fence's line, and the next fence that starts a line. Nothing ties the fence it finds to the comment it started from. The only failure it recognises is running out of README, and then it returns an empty string. That suffices for a README in good order, but not for one that somebody has just damaged while editing, which is when this test is most useful.

Take a README where the comment for a.cpp is followed by the unfenced line int main() {}, and the comment for b.txt is followed by a cmake block holding project(b). Asked for a.cpp, the present lines skip the unfenced line, find the fence under b.txt and return project(b) with its newline. The caller only asserts that the text is not empty, so it writes that text out as if it were a.cpp. In the real test, the mistake probably surfaces later as a compiler error that says nothing about the README.

The second case is a block that is opened but not closed. If a.cpp has its opening fence and int main() {} but no closing fence, the search for the end stops at the opening fence of b.txt. The returned text is then int main() {}, a blank line and the whole comment for b.txt. Again it is not empty, and again the assertion passes.

Both cases have one cause, so I want one rule: a file's part of the README ends where the next comment of the same kind begins. I cut that part out first and run the same three searches inside it. In both examples no complete block is left within the part for a.cpp, so the result is empty and the existing assertion fails where it should. When no further comment follows, find returns npos, and npos minus mark is still at least the length of the rest, so substr takes everything to the end of the README, as the search does now.

I considered requiring the fence to stand directly on the line after the comment. That would be stricter, but it would forbid a sentence or a blank line between the two, and the README may well have one. Comparing positions against the next comment after each search would also work, but it adds conditions to an already dense check. The cost of my choice is that the last marked file is still searched to the end of the README, because there is no later comment to bound it. Also, a block that itself contained the opening words of such a comment would be cut short, which is very unlikely in a small example program.

The result for an intact README should stay the same. The fence, start and end are found by the same searches, and the returned text still keeps its final newline and drops both fence lines. An empty block still gives an empty string, because start and end then fall on the same newline. The assertion message does need to change: "is not in the README" would be misleading when the comment is there and only its block is broken. Saying that the file has no fenced block of its own is true in each of these cases, including a missing comment.

The rule needs cases of its own, because the real README exercises only the path where everything is in order. A small sample text with two marked files is enough, and it needs no build. I put an ordinary sh block before the first comment, so that the cases also show that an earlier fence is not picked up.

The cases should pin down three situations. With both blocks intact, a.cpp gives int main() {} and b.txt gives project(b), each with its newline, while an unknown name gives nothing. With the first block unfenced, and likewise with it left open, a.cpp gives nothing and b.txt still gives project(b). That second expectation matters, since damage under one comment should not spoil the file after it. The last two situations fail for a.cpp under the present lines, which makes them a real guard for the new rule.

@@ -1,6 +1,7 @@
 // The README's "first program", exactly as it stands there: its files taken from the README,
 // configured and built out of tree against the installed libraries, run headless; its picture
-// is the golden one that the README shows.
+// is the golden one that the README shows. How its files are found in the README is tested by
+// itself, on small texts.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
 }
 
 // The fenced block that follows the comment `<!-- first program: NAME -->`, without its fences;
-// empty when there is none.
+// empty when there is no whole block before the next such comment.
 std::string readme_file(const std::string& readme, const std::string& name) {
-  const std::size_t mark = readme.find("<!-- first program: " + name + " -->");
+  const std::string opening = "<!-- first program: ";
+  const std::size_t mark = readme.find(opening + name + " -->");
   if (mark == std::string::npos) return "";
-  const std::size_t fence = readme.find("```", mark);
-  const std::size_t start = readme.find('\n', fence);
-  const std::size_t end = readme.find("\n```", start);
+  // Only this file's part: up to the next file's comment, or to the end of the README.
+  const std::string part = readme.substr(mark, readme.find(opening, mark + 1) - mark);
+  const std::size_t fence = part.find("```");
+  const std::size_t start = part.find('\n', fence);
+  const std::size_t end = part.find("\n```", start);
   if (fence == std::string::npos || start == std::string::npos || end == std::string::npos)
     return "";
-  return readme.substr(start + 1, end - start);
+  return part.substr(start + 1, end - start);
 }
 
 TEST(FirstProgram, BuiltFromTheReadmeDrawsItsGoldenPicture) {
@@ -42,7 +46,7 @@
   fs::create_directories(source);
   for (const char* name : {"first.cpp", "CMakeLists.txt"}) {
     const std::string text = readme_file(readme, name);
-    ASSERT_FALSE(text.empty()) << name << " is not in the README";
+    ASSERT_FALSE(text.empty()) << name << " has no fenced block of its own in the README";
     std::ofstream(source / name, std::ios::binary) << text;
   }
 
@@ -70,4 +74,29 @@
       shot, std::string(LAND1_SOURCE_DIR) + "/tests/golden/first_program.png"));
 }
 
+// A README that marks a.cpp, with `first` under its comment, and then b.txt with a whole block.
+std::string two_files(const std::string& first) {
+  return "# Title\n\n```sh\nmake\n```\n\n<!-- first program: a.cpp -->\n" + first +
+         "\n<!-- first program: b.txt -->\n```cmake\nproject(b)\n```\n\nThe end.\n";
+}
+
+TEST(ReadmeFile, IsTheBlockUnderItsOwnComment) {
+  const std::string readme = two_files("```cpp\nint main() {}\n```\n");
+  EXPECT_EQ(readme_file(readme, "a.cpp"), "int main() {}\n");
+  EXPECT_EQ(readme_file(readme, "b.txt"), "project(b)\n");
+  EXPECT_EQ(readme_file(readme, "c.txt"), "");
+}
+
+TEST(ReadmeFile, DoesNotTakeTheBlockOfTheNextFile) {
+  const std::string readme = two_files("int main() {}\n");
+  EXPECT_EQ(readme_file(readme, "a.cpp"), "");
+  EXPECT_EQ(readme_file(readme, "b.txt"), "project(b)\n");
+}
+
+TEST(ReadmeFile, DoesNotRunOnWhenItsBlockIsLeftOpen) {
+  const std::string readme = two_files("```cpp\nint main() {}\n");
+  EXPECT_EQ(readme_file(readme, "a.cpp"), "");
+  EXPECT_EQ(readme_file(readme, "b.txt"), "project(b)\n");
+}
+
 }  // namespace
